The support code in the editor launch tests repeats itself. The two fake lookups have the same body, and two tests each build the same sleeping editor script and read its process id in their own way. The readings are also unequal: one does not wait, one polls and then pauses for a guessed time, and one accepts a file that may still be empty, so a loaded machine can fail a correct launcher. Each of these jobs should be done in one place, with dependable waiting and PATH restored exactly, and every present check kept.

I start from the tests that leave an editor running. Both need the same stand-in: a script that writes its own pid to a file and then becomes `sleep 30` through `exec`. Both spell out the pid file path and the script body, character for character the same. Only the first carries the comment that explains why the number in the file is the pid of the editor left running.

The copies of the script are harmless, but the copies of the reading are not, because the pid is fetched in three different ways. After the 500 ms timeout, `LongRunningEditorIsLeftRunning` reads the file at once and passes the text to `std::stol`. After the cancel it polls with `access` for at most 100 rounds of 20 ms, then sleeps another 20 ms so that the number can arrive. `EditorThatOutlivesTheWaitIsNoZombieOfOurs` waits up to 60 seconds for the file, but reads it as soon as it is readable.

The cause of the trouble is stated in one of the present comments: the shell creates the file before `echo` fills it. Existence is therefore the wrong condition to wait for. Suppose `access` succeeds in the gap between creation and writing. The zombie test then reads an empty string, and `std::stol("")` throws `std::invalid_argument`. The test fails with a conversion error that says nothing about reaping, although the launcher has done nothing wrong.

The condition I want is a complete line. `echo $$` ends its output with a newline, so text such as `4711\n` is finished, while an empty text is not. With the new `editorPid`, an empty read makes the predicate false and the polling goes on. Once `4711\n` is there, the predicate holds and the result is 4711. The same text that satisfied the predicate is the one converted, so there is no second read that could see something else.

I considered making the fixed pause longer, or copying the 60-second `access` wait into the other places. Both keep a guess about when the content arrives, and the second adds one more copy. `fq::testing::WaitUntil` already exists for tests that wait on another process, and the zombie test already uses it. Building one helper on it gives the three readings the same condition and the same limit of 60 seconds. That limit costs nothing on a quick machine, because the wait ends as soon as the line is complete.

The helper has to say what happens when no pid turns up. Returning 0 or -1 would be dangerous, because the callers pass the number to `kill`: 0 addresses the caller's own process group, and -1 addresses every process it may signal. I return `std::optional<pid_t>` and let each caller assert that it holds a value before using it. A missing pid then ends the test with a clear failed assertion, instead of an exception out of `std::stol`.

The order of the steps in the long-running test matters. The elapsed time is compared with 25 seconds before the pid is fetched, and it stays that way, so waiting for the file cannot count against `Open`. The later wait follows `stop.join()`, so a failed assertion there cannot leave the function while the thread is still joinable. The pid file is still unlinked between the halves. This is essential, because otherwise the second wait would be satisfied at once by the first editor's pid.

The fixture is the natural home for the script and the pid file, since both depend on `bin`. `pidFile` becomes a member declared after `bin`, and `sleepingEditor` takes the command name, so that each test still shows that its script stands in for `zed`. The comment about `exec` keeping the pid moves to that function, where it serves both tests.

The same fixture manages PATH by hand with a saved string, `SetUp` and `TearDown`. The shared test support has `ScopedEnv`, which does this job and also distinguishes an unset variable from an empty one. If PATH is unset when a test starts, the present code saves `""` and afterwards sets PATH to the empty string. With `ScopedEnv` the variable is unset again. When PATH is set, for example to `/usr/bin:/bin`, both ways put back that value.

Member order needs care here. The new PATH value contains the name of the temporary folder, so `bin` must be constructed before the `ScopedEnv` member, and declaring it first ensures that. Destruction runs in reverse, so PATH is restored before the folder is removed. The string from `searchPath` is a temporary, but it lives until the constructor call has finished, and `setenv` copies the value. The script folder still comes first in the value and the old entries still follow it.

`fakeSources` shows the other plain duplication. Its two lambdas differ only in the captured map: each finds a name and returns the stored string, or an empty string when the name is missing. I move that into `lookupIn`, which takes the map by value and gives the returned function its own copy. For a map holding `code` as `/usr/bin/code`, looking up `code` gives that path and looking up `cursor` gives `""`, as at present. I keep the two assignments by member name, because two functions of the same type would be easy to swap silently in a braced initialiser.

`parentAndState` returns a pair, yet its caller uses only the parent. The state letter still has to be read, since it stands before the parent id in the stat line, but it need not be returned. For the comment's example, `42 (a b) S 7`, the present function gives 7 together with `S`, and `parentOf` gives just 7. A process that is gone still gives no value.

This also shortens the reaping condition. The present lambda passes when there is no value or when the parent is another process. Comparing `std::optional<pid_t>` with `::getpid()` by `!=` has exactly that meaning, because an empty optional is unequal to any number. If the parent is 1, the comparison is true. If a zombie still names this process as its parent, it is false and the polling continues. I keep the comment that explains this, since the shorter form hides the case of the missing process a little.

No new test case is needed, because the existing tests exercise these helpers. What they pin down must stay as strict as it is: the editor is alive after the timeout, it leads a session different from ours, a cancel is reported as a cancel, and a killed editor does not remain our child. The only added expectations are that a pid arrives, which those checks already depend on. I also include `<functional>` and `<utility>` directly, because the helper names `std::function` and uses `std::move`.

@@ -9,10 +9,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "testing/testing.h"
 
@@ -27,18 +29,20 @@
   return out;
 }
 
-// Stands in for the environment and the search path. The lambdas hold their own copies of the
-// maps, so the sources outlive the call.
+// Looks names up in `values`, with "" for a missing one. The function holds its own copy of the
+// map, so it outlives the call.
+std::function<std::string(const std::string&)> lookupIn(std::map<std::string, std::string> values) {
+  return [values = std::move(values)](const std::string& n) {
+    auto it = values.find(n);
+    return it == values.end() ? std::string() : it->second;
+  };
+}
+
+// Stands in for the environment and the search path.
 sources fakeSources(std::map<std::string, std::string> env, std::map<std::string, std::string> path) {
   sources s;
-  s.getenv = [env](const std::string& n) {
-    auto it = env.find(n);
-    return it == env.end() ? std::string() : it->second;
-  };
-  s.lookPath = [path](const std::string& n) {
-    auto it = path.find(n);
-    return it == path.end() ? std::string() : it->second;
-  };
+  s.getenv = lookupIn(std::move(env));
+  s.lookPath = lookupIn(std::move(path));
   return s;
 }
 
@@ -97,12 +101,35 @@
 // Editors stood in by scripts on a private search path.
 struct ScriptEditor : ::testing::Test {
   fq::testing::TempDir bin;
-  // PATH belongs to the whole process, so it is kept here and put back in TearDown.
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // PATH belongs to the whole process, so it is put back when the test ends. Declared after `bin`,
+  // whose name is part of the value.
+  fq::testing::ScopedEnv path{"PATH", searchPath().c_str()};
+  // Where the script of sleepingEditor leaves its pid.
+  std::string pidFile = (bin / "pid").string();
+
   // The script directory goes first to win over real editors on PATH; the old entries stay, since
   // the scripts call programs such as sleep.
-  void SetUp() override { ::setenv("PATH", (bin.str() + ":" + oldPath).c_str(), 1); }
-  void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
+  std::string searchPath() const {
+    const char* old = std::getenv("PATH");
+    return bin.str() + ":" + (old ? old : "");
+  }
+  // An editor that stays open. exec replaces the shell by sleep under the same pid, so the number
+  // in the file is that of the editor left running.
+  void sleepingEditor(const std::string& name) {
+    script(name, "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
+  }
+  // Waits for the pid of a sleepingEditor; none when it does not turn up. The shell creates the
+  // file before echo fills it, so only a complete line counts.
+  std::optional<pid_t> editorPid() const {
+    std::string text;
+    auto written = [&] {
+      if (::access(pidFile.c_str(), R_OK) != 0) return false;
+      text = fq::testing::ReadFile(pidFile);
+      return text.ends_with('\n');
+    };
+    if (!fq::testing::WaitUntil(written, std::chrono::seconds(60))) return std::nullopt;
+    return static_cast<pid_t>(std::stol(text));
+  }
   void script(const std::string& name, const std::string& body) {
     std::string p = (bin / name).string();
     fq::testing::WriteFile(p, "#!/bin/sh\n" + body);
@@ -125,22 +152,19 @@
 }
 
 TEST_F(ScriptEditor, LongRunningEditorIsLeftRunning) {
-  std::string pidFile = (bin / "pid").string();
-  // exec replaces the shell by sleep under the same pid, so the number in the file is that of the
-  // editor left running.
-  script("zed", "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
+  sleepingEditor("zed");
   auto c = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(500));
   auto began = std::chrono::steady_clock::now();
   EXPECT_OK(Open(&c, "zed", "/f", 3));
   // Only a wait for the 30-second editor would reach this.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(25));
-  std::string pidText = fq::testing::ReadFile(pidFile);
-  pid_t pid = static_cast<pid_t>(std::stol(pidText));
-  EXPECT_EQ(::kill(pid, 0), 0);  // still running, in a session of its own
+  auto pid = editorPid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(::kill(*pid, 0), 0);  // still running, in a session of its own
   // A session leader has its own id as session and as group, so the two are equal.
-  EXPECT_EQ(::getsid(pid), ::getpgid(pid));
-  EXPECT_NE(::getsid(pid), ::getsid(0));
-  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::getsid(*pid), ::getpgid(*pid));
+  EXPECT_NE(::getsid(*pid), ::getsid(0));
+  ::kill(*pid, SIGKILL);
   ::unlink(pidFile.c_str());
 
   // The second half ends the wait by a cancel, after about 200 ms, which Open must report, whereas
@@ -155,15 +179,13 @@
   EXPECT_TRUE(ctx::IsCanceled(e)) << e.Text();
   // The old pid file was removed, so one that appears now is from the second run; the cancel may
   // have come before the script wrote it.
-  for (int i = 0; i < 100 && ::access(pidFile.c_str(), R_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The shell creates the file before echo fills it; the pause lets the number arrive.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(static_cast<pid_t>(std::stol(fq::testing::ReadFile(pidFile))), SIGKILL);
-}
-
-// A process's parent id and state letter, or none once it is gone.
-std::optional<std::pair<pid_t, char>> parentAndState(pid_t pid) {
+  pid = editorPid();
+  ASSERT_TRUE(pid.has_value());
+  ::kill(*pid, SIGKILL);
+}
+
+// A process's parent id, or none once the process is gone.
+std::optional<pid_t> parentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return std::nullopt;
@@ -173,28 +195,22 @@
   char state = 0;
   pid_t parent = 0;
   rest >> state >> parent;
-  return std::make_pair(parent, state);
+  return parent;
 }
 
 TEST_F(ScriptEditor, EditorThatOutlivesTheWaitIsNoZombieOfOurs) {
-  std::string pidFile = (bin / "pid").string();
-  script("zed", "echo $$ > '" + pidFile + "'\nexec sleep 30\n");
+  sleepingEditor("zed");
   auto c = ctx::WithTimeout(ctx::Background(), std::chrono::milliseconds(300));
   EXPECT_OK(Open(&c, "zed", "/f", 3));
-  ASSERT_TRUE(fq::testing::WaitUntil([&] { return ::access(pidFile.c_str(), R_OK) == 0; }, std::chrono::seconds(60)));
-  pid_t pid = static_cast<pid_t>(std::stol(fq::testing::ReadFile(pidFile)));
+  auto pid = editorPid();
+  ASSERT_TRUE(pid.has_value());
   // Killed only after Open has given up waiting, so the reaping must come from elsewhere than that
   // call.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  // Ended, it is reaped: not left behind as a zombie child of this process.
-  EXPECT_TRUE(fq::testing::WaitUntil(
-      [&] {
-        auto ps = parentAndState(pid);
-        // Gone from /proc or adopted by another parent passes; a zombie would still show this
-        // process as its parent.
-        return !ps || ps->first != ::getpid();
-      },
-      std::chrono::seconds(60)));
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  // Ended, it is reaped: not left behind as a zombie child of this process. Gone from /proc (no
+  // parent at all) or adopted by another parent passes; a zombie would still show this process as
+  // its parent.
+  EXPECT_TRUE(fq::testing::WaitUntil([&] { return parentOf(*pid) != ::getpid(); }, std::chrono::seconds(60)));
 }
 
 }  // namespace
